`LaunchHelper` promises to wait at most `timeout`, but it can take longer. A signal during the wait for readiness starts the full timeout again. A timeout too large for `int` can turn into an endless wait, and a started process that lingers after readiness is waited for without limit.

Make one time limit cover both waits, so that a caller can rely on the number it passes. A launch whose helper reported in time still succeeds, even if the lingering process has to be killed at the limit. A negative timeout should count as already expired. An interrupted wait must not leave the process uncollected.

`LaunchHelper` takes a `timeout`, and its declaration says that it waits at most that long for the helper to report that it listens. The present code spends that number in one place only, the `poll` call in `WaitForReadyByte`. The `waitpid` calls that follow know nothing of it. So the parameter limits a single `poll` call, not the launch that the caller is thinking of.

The first leak is the `EINTR` loop. When a signal handler interrupts `poll`, the loop calls it again with the same `timeout.count()`, so the clock starts over. Take a timeout of 30 seconds, a helper that never reports and one signal 20 seconds into the wait: the present lines give up after about 50 seconds. If a signal arrives every 10 seconds, they never give up. With a fixed start time, the second `poll` call gets only the remaining 10 seconds, and the function stops waiting at 30 whatever the signals do.

The second leak is the cast to `int`. A timeout of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold. On the usual platforms the cast yields -1,702,967,296, and `poll` treats a negative value as no limit at all. I clamp each single `poll` call to the largest `int` and loop while time is left, so a long timeout is simply served in several calls. A caller that passes a negative duration also gets an endless wait today. Under the new lines nothing is left from the start, so the pipe is checked once without blocking. That is a visible difference, but it is the sensible reading of "at most".

The third leak is in the collection of the started process. It is expected to fork the helper and end at once, and if it is still running after a failed launch it is killed. If the ready byte did arrive, however, the code goes straight to a blocking `waitpid` with no kill. A started process that hangs after the fork would then hold the caller indefinitely, although the helper is already up. That same blocking call is not repeated on `EINTR` either, so a signal at the wrong moment leaves a zombie behind.

I put the limit into a small `Deadline` class that remembers the start and the timeout and answers how much is left. The alternative is to compute an end time as `now + timeout`, but that sum can overflow for very large durations, whereas comparing elapsed time with the timeout cannot. It uses `steady_clock`, because a change of the wall clock must not shorten or stretch a launch. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` is never asked to spin on zero while a fraction of a millisecond is still left.

For the process itself there is no `waitpid` with a timeout. Waiting on a process descriptor would be neat, but it needs a fairly recent kernel, and changing the handling of `SIGCHLD` inside a library function would interfere with the rest of the program. So `CollectStarted` asks with `WNOHANG` and sleeps 2 milliseconds between attempts. In the normal case the process is gone at the first or second look, so the cost is a delay of about 2 milliseconds at worst. A result other than zero ends the loop, which also covers the error that `waitpid` gives when there is no child left to collect.

The result for a lingering process needs a decision. Suppose the ready byte comes after 1 second of a 30-second timeout and the started process never ends. Today the call does not return; under the new lines the process is killed at about 30 seconds and the call returns true. I keep true because the byte says that the helper listens, and the helper is by design a separate process that survives the end of the one that forked it. Returning false would probably make the caller treat a running helper as absent. After a failed wait the process is still killed at the first look that finds it running, as now.

Two things stay outside the limit. `posix_spawn` cannot be interrupted from here, although the time it takes now counts, because the deadline starts at the top of the function. The last `waitpid` after `SIGKILL` blocks as well, but a killed process normally ends promptly, and this call is now repeated on `EINTR`.

Tests should use small stand-in programs as the binary. One that never writes the byte, launched while a timer signal with an empty handler fires repeatedly, should give false close to the timeout. One that forks, lets the child write to descriptor 3 and then sleeps in the parent should give true close to the timeout and leave no child to collect. A negative timeout with a silent program should return false promptly. The existing use in the service control test passes 30 seconds, and an ordinary launch there should behave as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 #include "platform/linux/helper_socket.h"
 
@@ -16,6 +19,24 @@
 
 // The descriptor on which the helper reports readiness.
 constexpr int kReadyFd = 3;
+// How long to sleep between two looks for the end of the started process.
+constexpr std::chrono::milliseconds kCollectInterval{2};
+
+// The one time limit of a launch, shared by its waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  // What is left of the timeout, rounded up to whole milliseconds; zero once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds(0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds timeout_;
+};
 
 class SpawnActions {
  public:
@@ -29,21 +50,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
-bool WaitForReadyByte(int fd, std::chrono::milliseconds timeout) {
+bool WaitForReadyByte(int fd, const Deadline& deadline) {
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  for (;;) {
+    const auto left = deadline.Left().count();
+    // A wait too long for one call is continued by the next.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                          left, std::numeric_limits<int>::max())));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
   char byte = 0;
   return read(fd, &byte, 1) == 1;  // end of stream: the helper gave up
+}
+
+// The started process forks the helper and ends at once; collect it. One that still runs
+// after a failed launch, or at the deadline, is ended here; a helper that reported
+// readiness is a process of its own and stays.
+void CollectStarted(pid_t pid, bool ready, const Deadline& deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ready && deadline.Left().count() > 0) {
+      std::this_thread::sleep_for(kCollectInterval);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 bool LaunchHelper(const std::string& binary, const std::string& socketPath,
                   const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(ends[0]);
@@ -73,14 +116,8 @@
   }
   writeEnd.Reset();
 
-  const bool ready = WaitForReadyByte(readEnd.Get(), timeout);
-  // The started process forks the helper and ends at once; collect it. One that hangs
-  // before that point is ended here.
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!ready) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ready = WaitForReadyByte(readEnd.Get(), deadline);
+  CollectStarted(pid, ready, deadline);
   return ready;
 }
 
